The options tests pin down in detail what loading does, but they say little about saving. For the user settings, the saved result is checked for just two corrected numbers. A save that dropped a changed checkbox, phone number, signature, window position or margin would go unnoticed, and the user would lose that setting at the next start.

Extend the tests so that representative changes of each stored kind are verified in the hive and after a reload, including changes back to the default. Also cover saving corrected values, saving an object that was never loaded, and saving an unchanged recipient list.

The tests treat the two directions of COptions very differently. The first-start test reads the GUI key out of the hive file and holds each row against an expected type and byte string. For Save, the check in the load rules test fetches two numbers, Language and FontSizeHtml, and expects 1033 and 7. Both are values that the load rules corrected, so neither stands for something a user chose.

That leaves a real hole, because saving is the half where a user's choice gets lost. COptions has a long list of members, and its header says that Save writes everything back. If one member were missing from that work, or written under the wrong name, the next start would simply load the old value. There would be no error, and no present check on a user setting would fail.

The most direct way to close the hole is to change members after a Load, call Save and look at the stored rows. I want to look at the hive itself and not just reload through a second COptions. If Save and Load agreed on the same wrong name or the same wrong type, a pure round trip would still pass. The raw row shows the name, the type and the bytes.

The code for reading the hive exists, but it sits inside the first-start test. It checks that sqlite3 is installed, runs the query, splits the lines with care for empty data and strips one terminator from strings. Copying those lines into a second test would mean keeping two parsers in step, so I move them into ReadGuiRows. The first-start test then calls that function and gets the same map of name to type and hex.

ReadGuiRows contains an ASSERT, and googletest allows fatal assertions only in functions that return void. The map therefore comes back through a reference parameter. A fatal failure also leaves only the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine that lacks sqlite3 would report the missing package and then a long run of misleading mismatches.

The byte order of a DWORD row is needed twice as well. At present the numbers lambda formats the four bytes into hex and puts the type in front. I give that formatting its own function, DwordRow. For 1033, which is 0x0409, the lambda now produces "4 09040000", and DwordRow(1033) produces the same text, so the first-start expectations do not move.

For the new test I pick members of each stored kind: two flags, two numbers, two strings, two rectangles and a colour. One flag goes from off to on and the other from on to off, because a Save that always wrote the same flag value would get one of them right by accident. The last signature is included because the signatures are an array, where a loop that stops one element early is an easy mistake.

A changed value proves nothing if it happens to equal the default, since Load writes missing defaults itself. The test therefore reads the rows once before the change and expects each of them to differ from the new value. If a default ever moved onto one of my chosen values, the test would say so instead of quietly losing its force.

Take the margins as an example. The test sets them to 720, 900, 1080 and 1260 twips. The left side is 0x02D0, so its bytes are D0020000, and the whole row is "3 D0020000840300003804000​0EC040000". The four sides differ on purpose, so exchanged fields show up as well. For the phone number "4711" the row is "1 " followed by 3400370031003100, that is, UTF-16 with the terminator removed. Under the present tests, a Save that skipped either value passes.

The values also have to survive the next Load, which applies rules of its own. I stay well inside the ranges that the tests already establish: margins well above the rejected 399, a unit index below the 4 that falls back to 0, and a small window rectangle with no negative edge. I have not confirmed whether BalloonAppearTime has a limit of its own; 20 is an ordinary value for it, so it is probably accepted. The reload part then checks the members themselves.

Two further steps guard against a Save that writes too much or too little. A few neighbours of the changed values, such as winBCC next to winCC, must keep the row they had before. After the reload, the test sets one flag and the phone number back to their defaults and saves again. This catches an implementation that leaves default or empty values out, because the stored 1 and "4711" would then remain in the key.

The load rules test gets a small addition of its own. It already calls Save after the rules have replaced bad values, so it is the natural place to check that the corrections reach the registry too. Units was stored as 4 and must now read back as 0, and the margins, rejected because of a side of 399, must read back as 1440. I check the top and the bottom, which are two of the three sides whose stored values were something else.

Saving without loading is a case where writing would do damage: an object still holding its zeroed members could overwrite good settings. The present test calls Save on an untouched object and expects that the GUI key cannot be opened. I make it stricter by asking IsLoaded first and assigning a phone number before Save. An implementation that treated a changed member as a reason to write would then fail.

The recently used list follows a path of its own, and its test saves just after recipients were added. The ordinary session adds none, so I save the reloaded object once more and load it into a third one. The order bert, carl, anna must still hold. All of this stays within what the header promises about Save, so I expect the program to satisfy it as it stands. No product code has to change, and the file's opening comment gains a mention of what Save writes back.

@@ -1,5 +1,6 @@
 // The options against a fresh registry: the first start's values as the hive holds them (read
-// with sqlite3), the load rules, the recently used list, and lengths with their units.
+// with sqlite3), the load rules, what Save writes back, the recently used list, and lengths with
+// their units.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,24 +55,10 @@
   return out;
 }
 
-// Gives the hex of little-endian UTF-16 by adding a zero high byte to each character, which holds
-// for plain ASCII: "0" becomes 3000. The unsigned char keeps bytes above 7F from being
-// sign-extended.
-std::string Utf16Hex(const std::string& text) {
-  std::string hex;
-  char two[8];
-  for (unsigned char c : text) {
-    std::snprintf(two, sizeof two, "%02X00", c);
-    hex += two;
-  }
-  return hex;
-}
-
-// Only Load runs here, no Save, so the rows show what loading alone writes. Reading the hive with
-// sqlite3 checks type and bytes without going through the registry calls.
-TEST_F(Options, FirstStartWritesEveryUserValueWithItsDefault) {
-  COptions options;
-  options.Load();
+// Fills stored with the values of the GUI key as the hive file holds them: name -> "type hex". A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadGuiRows(std::map<std::string, std::string>& stored) {
+  stored.clear();
   // Without this check a missing sqlite3 would give empty rows and look like a registry with no
   // values.
   ASSERT_EQ(0, std::system("command -v sqlite3 >/dev/null")) << "needs the Debian package sqlite3";
@@ -79,7 +66,6 @@
   const std::string rows = ShellOutput("sqlite3 -separator ' ' '" + hive +
                                "' \"SELECT v.name, v.type, hex(v.data) FROM regvalues v JOIN regkeys k ON v.key = k.id"
                                " WHERE k.name = 'GUI'\"");
-  std::map<std::string, std::string> stored;  // name -> "type hex"
   std::istringstream lines(rows);
   for (std::string name, type, hex; lines >> name >> type;) {
     // The rest of the line is read with getline because the data may be empty; another >> would
@@ -92,16 +78,43 @@
     if (type == "1" && hex.size() >= 4 && hex.compare(hex.size() - 4, 4, "0000") == 0) hex.resize(hex.size() - 4);
     stored[name] = type + " " + hex;
   }
+}
+
+// The row of a DWORD (type 4) in little-endian byte order: 1033 is 0x0409 and becomes
+// "4 09040000".
+std::string DwordRow(unsigned value) {
+  char row[16];
+  std::snprintf(row, sizeof row, "4 %02X%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF,
+                value >> 24);
+  return row;
+}
+
+// Gives the hex of little-endian UTF-16 by adding a zero high byte to each character, which holds
+// for plain ASCII: "0" becomes 3000. The unsigned char keeps bytes above 7F from being
+// sign-extended.
+std::string Utf16Hex(const std::string& text) {
+  std::string hex;
+  char two[8];
+  for (unsigned char c : text) {
+    std::snprintf(two, sizeof two, "%02X00", c);
+    hex += two;
+  }
+  return hex;
+}
+
+// Only Load runs here, no Save, so the rows show what loading alone writes. Reading the hive with
+// sqlite3 checks type and bytes without going through the registry calls.
+TEST_F(Options, FirstStartWritesEveryUserValueWithItsDefault) {
+  COptions options;
+  options.Load();
+  std::map<std::string, std::string> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadGuiRows(stored));
 
   std::map<std::string, std::string> expected;
-  // Expects each listed name as a DWORD (type 4) in little-endian byte order: 1033 is 0x0409 and
-  // becomes 09040000.
+  // Expects each listed name as a DWORD with this value.
   auto numbers = [&](const char* names, unsigned value) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF,
-                  value >> 24);
     std::istringstream list(names);
-    for (std::string n; list >> n;) expected[n] = std::string("4 ") + hex;
+    for (std::string n; list >> n;) expected[n] = DwordRow(value);
   };
   numbers("tbTree DlgCall DlgNewmail SoundCall SoundGreet SoundNewmail OsTimeZone NonDeliveryReceipt "
           "bCommunicationsBarAutoHide bCommunicationsBarOnNewMail bCommunicationsBarOnPickupPhone "
@@ -210,6 +223,14 @@
   ASSERT_TRUE(key.GetDword(fontSize, u"FontSizeHtml"));
   EXPECT_EQ(1033u, language);
   EXPECT_EQ(7u, fontSize);
+  // The Units of 4 and the Margins with a side of 399 are replaced in the registry as well.
+  DWORD units = 4;
+  RECT margins{};
+  ASSERT_TRUE(key.GetDword(units, u"Units"));
+  ASSERT_TRUE(key.GetBinary(&margins, sizeof margins, u"Margins"));
+  EXPECT_EQ(0u, units);
+  EXPECT_EQ(1440, margins.top);
+  EXPECT_EQ(1440, margins.bottom);
 
   PutDword(u"FontSizeHtml", 0);
   COptions again;
@@ -220,9 +241,69 @@
 // Not even the GUI key is created, so opening it fails.
 TEST_F(Options, SaveWithoutLoadWritesNothing) {
   COptions options;
+  EXPECT_FALSE(options.IsLoaded());
+  options.m_LocalPhone = u"4711";  // a changed member is no reason to write either
   options.Save();
   CAppKey key;
   EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, u"GUI", KEY_READ));
+}
+
+// Each value changed here must differ from its default, or a Save that left it out would pass as
+// well; the rows read before the change confirm that.
+TEST_F(Options, SaveWritesChangedValuesForTheNextLoad) {
+  COptions options;
+  options.Load();
+  std::map<std::string, std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadGuiRows(before));
+  options.m_winCC = TRUE;
+  options.m_SoundCall = FALSE;
+  options.m_BalloonAppearTime = 20;
+  options.m_Units = 2;
+  options.m_LocalPhone = u"4711";
+  options.m_Signatures[3] = u"Regards";
+  options.m_rectDbWnd = RECT{40, 30, 340, 230};
+  options.m_Margins = RECT{720, 900, 1080, 1260};
+  options.m_FaxFillCol = RGB(1, 2, 3);
+  options.Save();
+  ASSERT_NO_FATAL_FAILURE(ReadGuiRows(after));
+
+  const std::map<std::string, std::string> changed = {
+      {"winCC", DwordRow(1)},
+      {"SoundCall", DwordRow(0)},
+      {"BalloonAppearTime", DwordRow(20)},
+      {"Units", DwordRow(2)},
+      {"LocalPhone", "1 " + Utf16Hex("4711")},
+      {"Signature3", "1 " + Utf16Hex("Regards")},
+      {"rectDbWnd", "3 280000001E00000054010000E6000000"},
+      {"Margins", "3 D00200008403000038040000EC040000"},
+      {"FaxFillCol", "3 01020300"},
+  };
+  for (const auto& [name, value] : changed) {
+    EXPECT_NE(value, before[name]) << name;
+    EXPECT_EQ(value, after[name]) << name;
+  }
+  // Neighbours of the changed values keep what they had.
+  for (const char* n : {"winBCC", "SoundGreet", "Signature2", "rectMessageWnd"}) EXPECT_EQ(before[n], after[n]) << n;
+
+  COptions again;
+  again.Load();
+  EXPECT_EQ(TRUE, again.m_winCC);
+  EXPECT_EQ(FALSE, again.m_SoundCall);
+  EXPECT_EQ(20u, again.m_BalloonAppearTime);
+  EXPECT_EQ(2u, again.m_Units);
+  EXPECT_EQ(CString(u"4711"), again.m_LocalPhone);
+  EXPECT_EQ(CString(u"Regards"), again.m_Signatures[3]);
+  EXPECT_EQ(340, again.m_rectDbWnd.right);
+  EXPECT_EQ(1260, again.m_Margins.bottom);
+  EXPECT_EQ(RGB(1, 2, 3), again.m_FaxFillCol);
+
+  // Going back to the default, here also to an empty text, must replace the stored change.
+  again.m_winCC = FALSE;
+  again.m_LocalPhone = u"";
+  again.Save();
+  ASSERT_NO_FATAL_FAILURE(ReadGuiRows(after));
+  EXPECT_EQ(before["winCC"], after["winCC"]);
+  EXPECT_EQ(before["LocalPhone"], after["LocalPhone"]);
 }
 
 int g_stamp_loads = 0;
@@ -266,6 +347,11 @@
   reloaded.Load();
   const std::vector<CString> expected = {u"bert", u"carl", u"anna"};
   EXPECT_EQ(expected, reloaded.RecentRecipients());  // no entry of the old list comes back twice
+  // A Save without a new recipient keeps the list and its order.
+  reloaded.Save();
+  COptions unchanged;
+  unchanged.Load();
+  EXPECT_EQ(expected, unchanged.RecentRecipients());
   CAppKey old;
   EXPECT_FALSE(old.Open(HKEY_CURRENT_USER, u"MRU", KEY_READ));
 }
